On Windows, a file whose full path runs to 260 UTF-16 units or more can't be created, renamed, opened or checked for changeability, even though the file system itself allows much longer paths. Accounts and backups kept deep in a folder tree or on a network share therefore fail. Such paths should work in the file functions, be they absolute, relative or on a share, and also when converted to a filesystem path. A long path may come back absolute, but converting it back to text must give its ordinary spelling. Shorter paths must reach the system exactly as they do today.

The path functions here hand the result of `Wide(path)` straight to the system: `CreateFileW` in `Open`, `GetFileAttributesW` in `CanBeChanged`, `_wsopen_s` in `CreateNew` and `_wrename` in `MoveToFreeName`. `Wide` only changes the encoding. Unless the process and the machine have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the closing zero. So 259 units is the longest path that works, and a path of 260 units fails in all four calls.

The failure is easy to reach without typing a long path. The backup code calls `CreateNew` on a temporary name made from the target plus an ending such as `.making` and a process-specific part. A target of 255 units fits, but with `.making-1234` added, the name has 267 units and can't be created. The user then gets an error about a target that is itself within the limit.

Windows has a documented way round this. A path that starts with `\\?\` is passed to the file system almost untouched and may have about 32,767 units. A share is written as `\\?\UNC\server\share` instead of `\\server\share`. The C library's wide functions pass their names on to the system, so the same form also serves `_wsopen_s` and `_wrename`.

The other route is the application manifest together with a machine-wide registry setting. That depends on how each program is built and how each computer is configured, and a library file can't ensure either. The prefixed form works in both situations, so I prefer to solve this here, where the path meets the system.

The prefix switches off the usual path processing: forward slashes, `.` and `..`, and relative paths are no longer resolved. Putting four characters in front of what the caller wrote would therefore break many paths. `GetFullPathNameW` first applies the ordinary rules, so the result is absolute, uses backslashes and names what the short form would have named. I call it in a helper, `Absolute`, which starts with a buffer of `MAX_PATH` units and retries with the size that the function asks for.

The decision has to rest on the full path and not on the text as given. A relative name of 50 units in a current folder of 230 units exceeds the limit although the name looks harmless. So `ForSystem` computes the full path first, and if that has fewer than `MAX_PATH` units, it returns the output of `Wide` unchanged. Short paths thus reach the system with the same characters as before, relative ones included. The price is one extra system call per conversion, and a second one for a long path, each of which resolves the name as text and is small next to opening a file.

Some paths must not gain a prefix. One that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device; `ForSystem` returns both as they were given. An empty path makes `GetFullPathNameW` return 0, so `Absolute` yields an empty string, the size is below the limit, and the empty path goes on to fail in the system call as it does now.

Take an absolute path made of `C:\`, three folders of 100 letters each with their separators, and `a.db`. It has 3 + 303 + 4 = 310 units. At present `CreateNew` passes those 310 units to `_wsopen_s`, which returns an error on a machine without the opt-in, probably `ENOENT`. With `ForSystem` it passes 314 units beginning with `\\?\C:\`, and the file is created, provided that the folders exist. At the boundary, a full path of 259 units stays as it is, while one of 260 units becomes 264.

A share shows the other branch. A path of 300 units beginning with `\\server\share\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 306 units reach the system. Today the 300 units go in unchanged and are refused.

`ToPath` needs the same treatment. Client code iterates a folder from `ToPath(options.file)`, and other file functions such as `KindOf` and `IsTaken` probably convert through `ToPath` as well. That should be checked, because `MoveToFreeName` asks `IsTaken(to)` in order to report `EEXIST`, and `ReadPrivate` relies on `KindOf`. Leaving `ToPath` alone would risk a file that can be created but is then reported as missing.

This gives `FromPath` a new duty. It feeds messages, for example "Can't write " followed by a path, and the prefix would only puzzle the reader there. A helper, `ForPeople`, turns the long form back into the plain one. It does so only if the plain form has at least `MAX_PATH` units, and only for drives and shares. A short `\\?\C:\x` that the user wrote comes back as it does today, and so does a volume name such as `\\?\Volume{...}`, which has no plain spelling.

Two effects remain for callers. A long relative path comes back from `ToPath` absolute, since the long form can't be relative, and `FromPath` can't restore the original spelling. A long path that the user wrote with the prefix himself is given back without it; passed in again, it normally names the same file, because `ForSystem` adds the prefix anew. The account name taken from `ToPath(path).stem()` doesn't change, because the prefix affects only the start of the path.

I keep `Wide` as the plain conversion and don't put the length logic into it, because it also serves text that isn't a path: an environment variable's name must never be resolved against the current folder. The error handling in `CreateNew` and `MoveToFreeName` stays as it is; only the names passed to the system differ.

Tests should pin both sides of the limit: a file with a full path of 259 units and one of 260 units, each created, found changeable, identified and renamed. Renaming onto a taken long name should give `std::errc::file_exists`. A long path with forward slashes and a `..` should have the same identity as its clean spelling. For the conversions, `FromPath(ToPath(path))` should return a clean absolute long path unchanged, for a drive and for a share, and a short `\\?\C:\x` should also survive. The share conversion can be tested without a server, since resolving the name is purely textual.

@@ -2,7 +2,8 @@
  * Implements the file functions on Windows, turning UTF-8 paths into UTF-16 for the wide system
  * calls and back again. Files are opened with full sharing and backup semantics, so folders open
  * too. Whether a file is private is judged from its access list, and its identity from the volume
- * serial and the file index.
+ * serial and the file index. A path too long for the ordinary calls goes to them in the form that
+ * the system takes at nearly any length, and loses that form again on its way back to UTF-8.
  */
 #include <aclapi.h>
 #include <fcntl.h>
@@ -32,6 +33,55 @@
   return FromWide(std::u16string(wide.begin(), wide.end()));
 }
 
+// How paths begin: one of a share, one of a device, and the long forms of one on a drive and of
+// one on a share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with backslashes alone and without "." and ".."; empty where the
+// system can't tell it.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the path fits, this is its length without the closing zero; else it is the room that
+    // the path needs, the closing zero included.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. MAX_PATH counts the closing zero, so an ordinary path has
+// to be shorter than that. The system measures the full path, so a short relative one can be too
+// long as well. What fits stays as it was given.
+std::wstring ForSystem(const Text& path) {
+  std::wstring wide = Wide(path);
+  // The long form is taken literally, so slashes and dots have to be resolved beforehand.
+  const std::wstring full = Absolute(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongStart) || StartsWith(full, kDeviceStart)) return wide;
+  if (StartsWith(full, kShareStart)) return std::wstring(kLongShareStart) + full.substr(kShareStart.size());
+  return std::wstring(kLongStart) + full;
+}
+
+// The path without the long form that ForSystem gives it. A long form that ForSystem wouldn't have
+// made stays: that of a short path, or of a volume that has no letter.
+std::wstring ForPeople(const std::wstring& path) {
+  std::wstring plain = path;
+  if (StartsWith(path, kLongShareStart)) {
+    plain = std::wstring(kShareStart) + path.substr(kLongShareStart.size());
+  } else if (StartsWith(path, kLongStart) && path.find(L':') == kLongStart.size() + 1) {
+    plain = path.substr(kLongStart.size());
+  }
+  return plain.size() < MAX_PATH ? path : plain;
+}
+
 // A handle of the system, closed with its owner.
 struct CloseHandleOf {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -43,8 +93,8 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, so ReadPrivate can report a folder
   // as NoFile rather than Unreadable.
-  const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(ForSystem(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -92,15 +142,15 @@
 }  // namespace
 
 std::filesystem::path ToPath(const Text& path) {
-  return Wide(path);
+  return ForSystem(path);
 }
 
 Text FromPath(const std::filesystem::path& path) {
-  return Narrow(path.native());
+  return Narrow(ForPeople(path.native()));
 }
 
 bool CanBeChanged(const Text& path) {
-  const DWORD marks = GetFileAttributesW(Wide(path).c_str());
+  const DWORD marks = GetFileAttributesW(ForSystem(path).c_str());
   // The read-only attribute is checked first because it binds every user; opening for read and
   // write then tests this user's own rights.
   if (marks == INVALID_FILE_ATTRIBUTES || (marks & FILE_ATTRIBUTE_READONLY) != 0) return false;
@@ -111,15 +161,16 @@
   int file = -1;
   // _SH_DENYNO leaves the file open to others; the permission flags decide only the read-only
   // mark, while the access rights come from the folder.
-  const errno_t error = _wsopen_s(&file, Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const errno_t error =
+      _wsopen_s(&file, ForSystem(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
   if (error != 0) return {error, std::generic_category()};
   _close(file);
   return {};
 }
 
 std::error_code MoveToFreeName(const Text& from, const Text& to) {
-  if (_wrename(Wide(from).c_str(), Wide(to).c_str()) == 0) return {};
+  if (_wrename(ForSystem(from).c_str(), ForSystem(to).c_str()) == 0) return {};
   // The library's own number for a name that is taken isn't the same everywhere.
   return {IsTaken(to) ? EEXIST : errno, std::generic_category()};
 }
